The plugins page tests never tell a row's id apart from the typed id. Where the buttons are clicked, the id in 插件ID is the same as the id of the row, or both are empty, and no click goes past the first row. A page that sent 启用, 停用 or 卸载 to the typed plugin, or always to the first listed one, would pass, although it would unload the wrong plugin. The tests should pin down that each row's buttons act on that row's id, that 授权 acts on the typed id, and that the buttons follow the list after it reloads.

The page has two sources of a plugin id: the 插件ID input in the grant form, and the `id` of each element in the list. The row buttons should use the second and 授权 should use the first. What worries me is that the tests never let these two sources disagree, so they cannot show which one an action reads.

The table-driven test is the clearest example. It sets `id` to `a/b ?#%`, serves a list whose single element has exactly that id, and then types the same `id` into 插件ID. When 卸载 is clicked there, the request goes to `/api/plugins/a%2Fb%20%3F%23%25/unload` whether the handler took the id from the row or from the input. The encoding is well covered, but the origin of the id is not.

The empty id test has the same blind spot. It clicks 启用, then 授权, and expects `toggle_on  成功` and `grant  成功`, with two blanks because the id between them is empty. Nothing has been typed by then, so the input is as empty as the row's id. A row handler that wrongly read the input would send `/api/plugins//toggle` as well.

Position is the third gap. `click(step.button)` leaves the fixture's `nth` argument at its default of 0, and with one element in the list there is no second row to choose anyway. A handler that always captured the first element's id would go unnoticed. For 卸载 this is the most harmful kind of mistake, because the success text would then name a plugin that the operator never meant to touch.

The smallest remedy would be to type a different id in the table-driven test. I decide against that, because its grant steps need the awkward id in the input and its row steps need it in the row: both paths have to prove that the id travels as one encoded segment. Changing either side would lose a check. Instead I put a plain row `p0` in front of the awkward one and click the row buttons at index 1, while 授权, which exists once, stays at index 0. Every expected target, body, message and load count stays as it is, and those steps now also fail if the page uses the first row.

The separation of typed id and row id gets its own test with three distinct ids: rows `p1` and `p2`, and `p3` typed into 插件ID. I click 启用, 停用 and 卸载 in both rows and then 授权. Take 启用 in the second row: the request must go to `/api/plugins/p2/toggle` with `{"enabled":true}`, and the message must be `toggle_on p2 成功`. A page reading the input would send `/api/plugins/p3/toggle`, and one stuck on the first row would send `/api/plugins/p1/toggle`, so the recorded target alone tells the three behaviours apart. I use short alphanumeric ids here because percent-encoding is already settled elsewhere.

Before typing anything, that test compares the whole page markup with the two expected rows. This fixes the order of the rows, so index 0 really means `p1` and index 1 really means `p2`. I do it before typing because `value` on an input is also an attribute in the HTML, so the form's markup would no longer match `kForm` once `p3` is in the cell. The typed text is checked at the end through `value_of` instead.

Both that check and the existing markup test need the same table, and the existing one writes out its header and four rows by hand. I move this into a small helper, `table_html`, which takes rows of id and name and appends `kButtons` to each. The markup test then reads as its data: `p1` with `Alpha`, an empty id with `Num`, and two rows with nothing in either cell. The string it builds is the same as the present literal, including `</tbody></table>`, and the closing `</div>` of the card stays with the caller because `kForm` opens that card.

For the empty id test I keep the two clicks and their checks, then type `p9` and click 停用 on the same row. The expected target is still `/api/plugins//toggle`, now with the body `{"enabled":false}`, and the message is `toggle_off  成功`. This is the case where a fallback would be tempting: a page could decide that a row with no usable id should borrow the one in the form. The number of recorded requests goes from 2 to 3, and the checks on the first two stay.

The last case is the reload. A successful action fetches the list again, so after an unload the rows move up, and a listener that still held its old id would act on a plugin that is gone. I serve `p1` and `p2`, open the page, then replace the answer with `p2` alone; the server lets the latest matching route answer. The first 卸载 must go to `/api/plugins/p1/unload`, after which two loads have been made and one 卸载 button remains. The second click, again at index 0, must go to `/api/plugins/p2/unload`. If the listener were stale, that second request would name `p1` again.

I leave some things out on purpose. I do not check the whole page markup while a success box is showing, since nothing in these tests fixes where that box stands. I also do not check that a success clears an earlier error, because the present steps only go from success to error, and that is a separate question from which plugin an action reaches. In the new tests every action is answered with `null` data, which the table-driven test already accepts as success for a grant and which its comment extends to any data.

No change to the page should be needed: I expect its row handlers already capture the row's own id, and the new checks are there to keep it so. The fixture already has what I need, since `click` takes an index and `sent` returns the requests other than GETs in order. The opening comment of the tests gets one more sentence, so that a reader learns at the start that the two kinds of action take their ids from different places.

@@ -1,6 +1,7 @@
 // The plugins page against the local service: its markup from plain JSON
 // values, and the grant form and the three row buttons going through one
-// operation whose success text names the operation code.
+// operation whose success text names the operation code. A row's buttons act
+// on that row's id, the grant form on the typed one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,20 @@
 const std::string kButtons =
     "<td><button class=\"btn\">启用</button><button class=\"btn\">停用</button>"
     "<button class=\"btn danger\">卸载</button></td>";
+
+struct PluginRow {
+    std::string id;
+    std::string name;
+};
+
+// The loaded list: its header, then the rows, each ending in its buttons.
+std::string table_html(const std::vector<PluginRow>& rows) {
+    std::string html = "<table><thead><tr><th>ID</th><th>名称</th><th>操作</th></tr></thead><tbody>";
+    for (const PluginRow& row : rows) {
+        html += "<tr><td>" + row.id + "</td><td>" + row.name + "</td>" + kButtons + "</tr>";
+    }
+    return html + "</tbody></table>";
+}
 
 // Only a JSON string under "id" or "name" is shown; every element gets its row.
 TEST_F(PluginsTest, PageShowsTheGrantFormThenOneRowPerListElement) {
@@ -47,13 +62,7 @@
 
     held->release();
     ASSERT_TRUE(app->settle());
-    EXPECT_EQ(page_html(), kForm +
-                               "<table><thead><tr><th>ID</th><th>名称</th><th>操作</th></tr></thead><tbody>"
-                               "<tr><td>p1</td><td>Alpha</td>" + kButtons + "</tr>"
-                               "<tr><td></td><td>Num</td>" + kButtons + "</tr>"
-                               "<tr><td></td><td></td>" + kButtons + "</tr>"
-                               "<tr><td></td><td></td>" + kButtons + "</tr>"
-                               "</tbody></table></div>");
+    EXPECT_EQ(page_html(), kForm + table_html({{"p1", "Alpha"}, {"", "Num"}, {"", ""}, {"", ""}}) + "</div>");
     EXPECT_EQ(requests_to("GET", kList).at(0).header("Authorization"), "Bearer tok");
 }
 
@@ -62,7 +71,8 @@
 TEST_F(PluginsTest, GrantAndRowButtonsSendTheirOperationAndNameItsCode) {
     const std::string id = "a/b ?#%";
     const std::string segment = "/api/plugins/a%2Fb%20%3F%23%25";
-    service.on("GET", std::string(kList), Answer::data(R"([{"id":"a/b ?#%","name":"A"}])"));
+    service.on("GET", std::string(kList),
+               Answer::data(R"([{"id":"p0","name":"Other"},{"id":"a/b ?#%","name":"A"}])"));
     open();
     type_into("插件ID", id);
 
@@ -94,7 +104,8 @@
         const Step& step = steps[i];
         if (step.capability) type_into("能力", *step.capability);
         service.on("POST", step.target, step.answer);
-        click(step.button);
+        // The grant button stands once; the other three are the second row's.
+        click(step.button, step.button == "授权" ? 0u : 1u);
         const auto posts = sent();
         ASSERT_EQ(posts.size(), i + 1);
         EXPECT_EQ(posts[i].method, "POST");
@@ -121,11 +132,74 @@
     EXPECT_EQ(box("okmsg"), "toggle_on  成功");
     click("授权");
     EXPECT_EQ(box("okmsg"), "grant  成功");
+    type_into("插件ID", "p9");  // the grant form's id, which the row does not borrow
+    click("停用");
+    EXPECT_EQ(box("okmsg"), "toggle_off  成功");
     const auto posts = sent();
-    ASSERT_EQ(posts.size(), 2u);
+    ASSERT_EQ(posts.size(), 3u);
     EXPECT_EQ(posts[0].target, "/api/plugins//toggle");
     EXPECT_EQ(posts[1].target, "/api/plugins//grant");
     EXPECT_EQ(posts[1].body, R"({"capability":""})");
+    EXPECT_EQ(posts[2].target, "/api/plugins//toggle");
+    EXPECT_EQ(posts[2].body, R"({"enabled":false})");
+}
+
+// With two rows and a third id typed, each row's buttons act on that row's id
+// and the grant on the typed one.
+TEST_F(PluginsTest, EachRowActsOnItsOwnIdAndTheGrantOnTheTypedOne) {
+    service.on("GET", std::string(kList),
+               Answer::data(R"([{"id":"p1","name":"Alpha"},{"id":"p2","name":"Beta"}])"));
+    open();
+    EXPECT_EQ(page_html(), kForm + table_html({{"p1", "Alpha"}, {"p2", "Beta"}}) + "</div>");
+    type_into("插件ID", "p3");
+
+    struct Step {
+        std::string button;
+        std::size_t nth;
+        std::string target;
+        std::string body;
+        std::string ok;
+    };
+    const Step steps[] = {
+        {"启用", 0, "/api/plugins/p1/toggle", R"({"enabled":true})", "toggle_on p1 成功"},
+        {"启用", 1, "/api/plugins/p2/toggle", R"({"enabled":true})", "toggle_on p2 成功"},
+        {"停用", 0, "/api/plugins/p1/toggle", R"({"enabled":false})", "toggle_off p1 成功"},
+        {"停用", 1, "/api/plugins/p2/toggle", R"({"enabled":false})", "toggle_off p2 成功"},
+        {"卸载", 0, "/api/plugins/p1/unload", "{}", "unload p1 成功"},
+        {"卸载", 1, "/api/plugins/p2/unload", "{}", "unload p2 成功"},
+        {"授权", 0, "/api/plugins/p3/grant", R"({"capability":""})", "grant p3 成功"},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const Step& step = steps[i];
+        service.on("POST", step.target, Answer::data("null"));
+        click(step.button, step.nth);
+        const auto posts = sent();
+        ASSERT_EQ(posts.size(), i + 1);
+        EXPECT_EQ(posts[i].target, step.target) << i;
+        EXPECT_EQ(posts[i].body, step.body) << i;
+        EXPECT_EQ(box("okmsg"), step.ok) << i;
+    }
+    EXPECT_EQ(value_of("插件ID"), "p3");
+}
+
+// The list loaded again after an unload has its rows moved up: the first
+// row's button then acts on the plugin that is first now.
+TEST_F(PluginsTest, ButtonsFollowTheRowsOfTheReloadedList) {
+    service.on("GET", std::string(kList),
+               Answer::data(R"([{"id":"p1","name":"Alpha"},{"id":"p2","name":"Beta"}])"));
+    service.on("POST", "/api/plugins/p1/unload", Answer::data("null"));
+    service.on("POST", "/api/plugins/p2/unload", Answer::data("null"));
+    open();
+    service.on("GET", std::string(kList), Answer::data(R"([{"id":"p2","name":"Beta"}])"));
+
+    click("卸载");
+    EXPECT_EQ(loads_of(kList), 2u);
+    EXPECT_EQ(app->find_all(query().tag("button").text("卸载")).size(), 1u);
+    click("卸载");
+    const auto posts = sent();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].target, "/api/plugins/p1/unload");
+    EXPECT_EQ(posts[1].target, "/api/plugins/p2/unload");
 }
 
 }  // namespace
